Extend the fader mouse tests to drags that begin somewhere other than the usual place. Today the horizontal drags that change a value start at the minimum, the vertical ones start at 0, and no test drags the same fader again after it has been redrawn. A fader that measured from the minimum or from zero, or tested presses against an outdated thumb position, could still pass. We want cases that start mid-range on both faders, and cases where several drags follow one another on one fader, including a press where the thumb used to be.

The rule under test is that a drag sets the value to the start value plus the distance moved divided by the scale, cut towards zero. The start value matters only when it differs from whatever a wrong implementation might use in its place. The tests barely exercise that difference, and this is the gap I want to close.

The horizontal row that sets up value 5 in 0..10, `HfaderPressFiresNothing`, presses at (90, 5) and has an empty list of moves. It proves that a press is silent, but it says nothing about where a drag from 5 would end. The row after it also starts at 5, but its press lands beside the thumb and starts no drag. `DragMarksModifiedOnlyOnVfader` uses value 0 for both faders, which is the minimum of 0..10 and the zero of -400..120.

Take a horizontal fader that forgot its start value and computed the minimum plus the distance. At value 0 in 0..10 that gives the right answer by accident. On the vertical fader, starting at 0 hides a version that counts from zero. Neither mistake needs strange code; it only takes a start value that is not stored at the press, or is stored wrongly.

The first thing I want is therefore one more row per orientation in the existing mouse table. The table already checks the press, the event list, the final value and the silence after the release, so a mid-range start needs only data. A separate test for these two rows would repeat that body for no gain.

For the horizontal row I keep 0..10 at value 5, where one unit is 15.6 pixels, and press at x = 90. Moving to 122 is 32 pixels, or 2.05 units, so the sum is 7.05 and the value is 7. A fader counting from the minimum would give 2. Moving on to 74 is 16 pixels left of the press, or -1.03 units, so the sum is 3.97 and the value is 3.

That second move also separates two ways of cutting. If the distance were cut before being added, -1.03 would become -1 and the result would be 4. Cutting the sum gives 3. The leftward move from the middle is what makes this visible, so I prefer it to a second move to the right.

For the vertical row I use -400..120 at -100, where one unit is 141/520, about 0.271 pixels. The thumb's top is then at y = 67, so a press at y = 70 is on it, and it fires event 1 with 10 and -100. Ten pixels up are 36.88 units, which gives -63.12 and so -63. Twenty pixels down from the press are 73.76 units, which gives -173.76 and so -173. Counting from zero would give 36 and -73 instead.

The second need is several drags on one fader. A press is tested against the thumb rectangle that the last drawing left, so a second drag depends on three things together: the value that the first one left, the redrawn rectangle, and a fresh start coordinate. With a single press, move and release per case, a stale copy of any of these can go unnoticed.

I considered giving the existing mouse case a list of presses instead. That would change the shape of every row, and the row's flag for whether the press starts a drag would have to become a list as well. A small table of its own is clearer: each entry holds where the press lands, where the pointer goes, whether the press should hit the thumb, and the value afterwards. The events of the whole sequence are compared once at the end, in order.

Between drags the test calls `grab()` to draw the fader again. This is deliberate: the widget is probably never shown in these tests, so nothing else can be relied on to refresh the thumb rectangle. Before each press I also compare the hit flag with `lastThumbRect()`. If the geometry ever changes, the failure then says that the press point in the table is out of place, instead of only showing a puzzling value.

The horizontal sequence starts at 0 and moves from 10 to 42, which gives 2. The redrawn thumb covers x 39 to 51, so a press at 45 followed by a move to 77 adds 2.05 to 2 and gives 4. A start value left over from the first drag would give 2 again and would fire nothing. The thumb is then at 70 to 82, so another press at 45 misses and the value stays 4. A last drag from 75 to 59 gives 2.97, cut to 2.

The vertical sequence follows the same plan. It goes from 0 to 36, then 30 pixels down to -74, since 36 minus 110.64 is -74.64. It then tries a press at y = 45, where the thumb stood at the start and no longer stands, and ends with ten pixels up, giving -37. The missed stroke moves to y = 10, well clear of the thumb. That matters because a move over the thumb without a drag fires the hover event on this fader, and that is not the subject here.

Press, move and release now occur together in the new test, in `DragMarksModifiedOnlyOnVfader` and in the equal-bounds test. I put the three calls into one helper and use it in all three places. The existing two send the same three events at the same points as before, so their checks keep their meaning. Tests that look at the fader between the press and the release, such as the one that clears enable in mid-drag, still have to send their events one at a time.

Nothing else has to change: the harness already builds a fader at any value, and the recorder already collects the events. What the new cases pin down is the start value in both orientations, the cut of the sum on both sides of a mid-range start, and the use of the latest drawn thumb for the next press. The figures follow from the drag rule and the thumb positions, so a failure would point to the fader's arithmetic or its hit test, and the trace names the stroke that went wrong.

@@ -80,6 +80,14 @@
     QMouseEvent e(type, QPointF(p), QPointF(w.mapToGlobal(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// One whole drag with the left button: press at `from`, a single move to `to`, release there.
+void drag(QWidget& w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 
 // Returns whether the control took the key.
@@ -153,6 +161,15 @@
                   {{26, 10}, {26, 12}, {42, 10}, {500, 3}, {600, 3}, {-100, 10}, {-5, 10}},
                   {{1, 26, 1}, {1, 42, 2}, {1, 500, 10}, {1, -100, 0}},
                   0,
+                  true},
+        // 5 + 32 / 15.6 = 7.05 and 5 - 16 / 15.6 = 3.97: the sum is cut, not the distance.
+        MouseCase{"HfaderDragFromMidRange",
+                  true,
+                  {0, 10, 5, 0, 1},
+                  {90, 10},
+                  {{122, 10}, {74, 10}},
+                  {{1, 122, 7}, {1, 74, 3}},
+                  3,
                   true},
         MouseCase{"HfaderPressFiresNothing", true, {0, 10, 5, 0, 1}, {90, 5}, {}, {}, 5, true},
         MouseCase{
@@ -184,6 +201,15 @@
                   {{1, 10, 0}, {1, 20, 36}, {1, 20, -36}, {1, 20, 120}, {1, 20, -400}},
                   -400,
                   true},
+        // Thumb y at pos -100 = 67. -100 + 36.88 = -63.12 and -100 - 73.76 = -173.76.
+        MouseCase{"VfaderDragFromMidRange",
+                  false,
+                  {-400, 120, -100, 0, 1},
+                  {20, 70},
+                  {{20, 60}, {20, 90}},
+                  {{1, 10, -100}, {1, 20, -63}, {1, 20, -173}},
+                  -173,
+                  true},
         MouseCase{"VfaderPressBesideThumbFiresNothing",
                   false,
                   {-400, 120, 0, 0, 1},
@@ -216,9 +242,7 @@
         auto f = horizontal ? makeFader(true, {0, 10, 0, 0, 1}) : makeFader(false, {-400, 120, 0, 0, 1});
         const QPoint press = horizontal ? QPoint(10, 10) : QPoint(20, 45);
         const QPoint to = horizontal ? QPoint(60, 10) : QPoint(20, 5);
-        mouse(*f, QEvent::MouseButtonPress, press);
-        mouse(*f, QEvent::MouseMove, to);
-        mouse(*f, QEvent::MouseButtonRelease, to);
+        drag(*f, press, to);
         EXPECT_NE(f->GetPos(), 0);
         EXPECT_EQ(f->isModified(), !horizontal) << (horizontal ? "Hfader" : "Vfader");
     }
@@ -243,6 +267,73 @@
     mouse(*f, QEvent::MouseButtonRelease, {42, 10});
     EXPECT_EQ(rec.events, (std::vector<Fired>{{1, 26, 1}, {1, 42, 2}}));
 }
+
+// --- Drags in a row ---------------------------------------------------------------
+
+struct Stroke {
+    QPoint from, to;
+    bool hits;  // the press lands on the thumb as last drawn
+    int pos;    // value after the release
+};
+
+struct StrokesCase {
+    std::string name;
+    bool horizontal;
+    Setup setup;
+    std::vector<Stroke> strokes;  // made in turn on one control, which is redrawn after each
+    std::vector<Fired> events;    // of all strokes together
+};
+
+void PrintTo(const StrokesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaderStrokes : public ::testing::TestWithParam<StrokesCase> { };
+
+TEST_P(FaderStrokes, EachDragGoesOnFromTheLast)
+{
+    const StrokesCase& c = GetParam();
+    auto f = makeFader(c.horizontal, c.setup);
+    Recorder rec(*f);
+    for (const Stroke& s : c.strokes) {
+        SCOPED_TRACE("press at " + std::to_string(s.from.x()) + ", " + std::to_string(s.from.y()));
+        // Guards the table itself: a press point that is out of place shows here first.
+        EXPECT_EQ(f->lastThumbRect().contains(s.from), s.hits);
+        drag(*f, s.from, s.to);
+        EXPECT_FALSE(f->dragging());
+        EXPECT_EQ(f->GetPos(), s.pos);
+        f->grab();  // moves the thumb rectangle to the new value for the next press
+    }
+    EXPECT_EQ(rec.events, c.events);
+}
+
+// The Hfader's thumb covers x 8 to 20 at value 0, 39 to 51 at 2 and 70 to 82 at 4. The Vfader's
+// covers y 40 to 57 at value 0, 30 to 47 at 36 and 60 to 77 at -74. The third stroke of each case
+// presses where the thumb was before and must do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FaderStrokes,
+    ::testing::Values(StrokesCase{"Hfader",
+                                  true,
+                                  {0, 10, 0, 0, 1},
+                                  {{{10, 10}, {42, 10}, true, 2},
+                                   {{45, 10}, {77, 10}, true, 4},
+                                   {{45, 10}, {120, 10}, false, 4},
+                                   {{75, 10}, {59, 10}, true, 2}},
+                                  {{1, 42, 2}, {1, 77, 4}, {1, 59, 2}}},
+                      StrokesCase{"Vfader",
+                                  false,
+                                  {-400, 120, 0, 0, 1},
+                                  {{{20, 45}, {20, 35}, true, 36},
+                                   {{20, 32}, {20, 62}, true, -74},
+                                   {{20, 45}, {20, 10}, false, -74},
+                                   {{20, 65}, {20, 55}, true, -37}},
+                                  {{1, 10, 0},
+                                   {1, 20, 36},
+                                   {1, 10, 36},
+                                   {1, 20, -74},
+                                   {1, 10, -74},
+                                   {1, 20, -37}}}));
 
 // --- Hover ----------------------------------------------------------------------
 
@@ -590,9 +681,7 @@
         // Three pixels in from the thumb's corner, so that the press hits it and the drag is
         // really tried.
         const QPoint press = at + QPoint(3, 3);
-        mouse(*f, QEvent::MouseButtonPress, press);
-        mouse(*f, QEvent::MouseMove, press + QPoint(60, -60));
-        mouse(*f, QEvent::MouseButtonRelease, press + QPoint(60, -60));
+        drag(*f, press, press + QPoint(60, -60));
         EXPECT_EQ(f->GetPos(), 5);
         for (const Fired& e : rec.events)
             EXPECT_NE(e.y, 0);  // only the press event of the Vfader, with pos 5
